The change history list shows and prints everyone's changes together. Where several people have changed the same record or table, finding or printing one person's work means reading the entire list. Let the user narrow the list to one person, and have printing follow that choice, including the period on the report. The list should still open showing everyone, and with only one person involved no choice need be offered.

The history dialog in showList fills a table from changes, and its print button passes the same whole list to historyReport, with the period taken from changes.last() and changes.first(). Nothing between the two lets the user say whose changes matter. That is tolerable for a record with a handful of entries. It is awkward for a long history, and tableHistory returns every change to a table. The report side is already prepared: historyReport accepts a person, which the print handler leaves at its empty default.

I put a QComboBox above the table, with "ทุกคน" first and then the names found in changes, without duplicates and sorted. The names come from person(), the account without its host, so one account used from two machines is one choice. That is also how changesBetween defines a person. Each name is stored as item data, and the first entry stores an empty string, so currentData() directly gives the value that historyReport expects. I prefer this to a free text filter because a choice taken from the entries themselves always matches at least one row. A text filter could match none, and then taking the first and last dates for the period would fail.

Choosing a name hides the other rows with setRowHidden instead of refilling the table or querying the database again. Row i therefore still corresponds to changes.at(i), and the print handler can collect exactly the entries whose rows are not hidden. The matching rule then exists in one place, and the paper cannot disagree with the screen. The period has to come from the collected entries too, otherwise the report would claim days on which the chosen person changed nothing.

Take four entries, newest first: desk1 on 12 March, desk2 on 11 March, desk1 on 10 March and desk2 on 5 March. Today printing always sends all four with the period 5 to 12 March. With desk1 chosen, rows 0 and 2 stay visible, and the report gets those two entries, the period 10 to 12 March and the person desk1. With "ทุกคน" no row is hidden and the person is empty, so historyReport gets the same arguments as now. If all four entries were by desk1, the combo box would stay hidden and printing would again work as it does today.

The signal is connected after the names are added, so filling the combo box triggers no filtering. The lambdas capture locals by reference, as the print handler already does, which is safe while exec() blocks. Hidden rows leave gaps in the row numbers at the table's left edge, which I accept because each number keeps pointing to the same entry. A test should pin down the visible rows after choosing a name and after returning to everyone, the hidden combo box for a single person, and the entries and period of the printed document. How historyReport words its heading for one person still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -243,6 +244,24 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Whose changes are listed: everyone's at first (empty data), or those of one account from
+    // whatever host. Every name comes from an entry, so no choice leaves the list empty.
+    QStringList people;
+    for (const data::Change& c : std::as_const(changes))
+        people << c.person();
+    people.removeDuplicates();
+    people.sort();
+    auto* who = new QComboBox(&dialog);
+    who->setObjectName(QStringLiteral("cboPerson"));
+    who->addItem(QStringLiteral("ทุกคน"), QString());
+    for (const QString& p : std::as_const(people))
+        who->addItem(p, p);
+    who->setVisible(people.size() > 1); // nothing to choose between otherwise
+    connect(who, &QComboBox::currentIndexChanged, &dialog, [&] {
+        const QString person = who->currentData().toString();
+        for (int i = 0; i < changes.size(); ++i)
+            table->setRowHidden(i, !person.isEmpty() && changes.at(i).person() != person);
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* print = buttons->addButton(QStringLiteral("พิมพ์..."), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("cmdPrint"));
@@ -250,12 +269,19 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(print, &QPushButton::clicked, &dialog, [&] {
-        // The period runs from the date of the last entry to that of the first, which is a forward
-        // period when the history comes newest first.
-        reports::showReport(reports::historyReport(changes, changes.last().at.date(), changes.first().at.date()),
+        // The paper holds the rows on screen: row i of the table is entry i of the history.
+        QList<data::Change> listed;
+        for (int i = 0; i < changes.size(); ++i)
+            if (!table->isRowHidden(i))
+                listed.append(changes.at(i));
+        // The period runs from the date of the last listed entry to that of the first, which is a
+        // forward period when the history comes newest first.
+        reports::showReport(reports::historyReport(listed, listed.last().at.date(), listed.first().at.date(),
+                                                   who->currentData().toString()),
                             window());
     });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(who, 0, Qt::AlignLeft);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(760, 360);
